The test that an output never replaces an input uses only absolute names. People usually type relative ones, or reach a folder through a link, so cover an input named again in those ways. A refused command must also leave no extra file behind and keep the symbolic link.

The requests in AnOutputNeverReplacesAnInput pass absolute paths: the same string twice, a symbolic link to the audit file, or a hard link to the configuration. The loop then checks the status, the "is the input file" message and the bytes of both inputs. None of the requests gives two different spellings of one directory entry, although that is how the mistake probably happens in a shell, where someone types a bare name and later a longer one.

I want requests whose output differs from the input as text but leads to the same file. With "C.DTS" as input and "./C.DTS" as output, a plain string comparison finds two different names, and a rewrite that trusted it would overwrite its own input. The hard link request already demands that the tool recognise a file by identity rather than by name, so the new spellings should get the same refusal with status 2. A link to the whole folder is another variant: there the last component is an ordinary file and only a parent directory is a link. That differs from link-to-A.DTS, where the name itself is the link.

Relative names need a known working directory. RunOptions already has a folder member that run passes to chdir, so I run every request in io/ instead of building a separate loop. The absolute requests mean the same there, and the existing expectations apply to every request. The folder link goes beside io/, not inside it, so it does not appear in the listing that files() returns.

The two content checks also leave a gap. If a refused command left a temporary file in the folder, both would still pass. They would also pass if link-to-A.DTS became a regular file, because reading audit opens the target and never looks at the link. After each request I therefore compare the folder with its four expected names and check that the link is still a symbolic link. The test should pin down the refusal and the untouched folder together, since a correct message says little if the command has already changed something.

@@ -215,26 +215,38 @@
   EXPECT_EQ(test::read_file(out), configuration());
 }
 
-// The output names an input, directly, through a symbolic link or a hard link: the
-// input is never replaced (an audit file exported over itself would be gone).
+// The output names an input, directly, through a symbolic link or a hard link, by a
+// relative name or through a linked folder: the input is never replaced (an audit file
+// exported over itself would be gone), and the folder stays as it was.
 TEST_F(FileSafety, AnOutputNeverReplacesAnInput) {
   const std::string audit = put("A.DTS", audit_file());
   const std::string config = put("C.DTS", configuration());
   fs::create_symlink(audit, path("link-to-A.DTS"));
   fs::create_hard_link(config, path("hard-link-to-C.DTS"));
+  fs::create_directory_symlink(dir / "io", dir / "io-link");
   const std::vector<std::vector<std::string>> requests = {
       {"audit", "export", audit, audit},
       {"audit", "export", audit, path("link-to-A.DTS")},
       {"config", "rewrite", config, config},
       {"config", "rewrite", config, path("hard-link-to-C.DTS")},
       {"config", "merge", config, audit, audit},
+      // One file under two spellings.
+      {"config", "rewrite", "C.DTS", "./C.DTS"},
+      {"config", "rewrite", config, (dir / "io-link" / "C.DTS").string()},
+      {"config", "merge", "C.DTS", "A.DTS", "./A.DTS"},
+      {"audit", "export", audit, "../io/A.DTS"},
   };
+  RunOptions in_io;  // where the relative names hold
+  in_io.folder = (dir / "io").string();
   for (const auto& args : requests) {
-    Outcome r = run(args);
+    Outcome r = run(args, in_io);
     EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
     EXPECT_TRUE(contains(r.err, "is the input file")) << r.err;
     EXPECT_EQ(test::read_file(audit), audit_file());
     EXPECT_EQ(test::read_file(config), configuration());
+    EXPECT_TRUE(fs::is_symlink(path("link-to-A.DTS"))) << args.back();
+    EXPECT_EQ(files(), (std::vector<std::string>{"A.DTS", "C.DTS", "hard-link-to-C.DTS", "link-to-A.DTS"}))
+        << args.back();
   }
 }
 
